When a relocation into a new sub-folder fails, the folders created for it stay behind, empty. This happens when the move itself is refused after its folders are made, and when making a nested path stops partway. The client then holds folders that no entry was ever moved into, although the log says the entry could not be moved.

A failed relocation should take back the folders that were missing before it started, provided they are still empty. Folders that already existed must stay, the error line must keep its wording, and a later relocation into the same place must still work.

The relocation makes the target's parent folder first and moves the entry second. If `files.move` then fails, the code appends an `unknownError` line and ends, and nothing looks at the folders that `files.makePath` has just made. The same gap exists one step earlier: `makePath` creates every missing parent as a separate change, so it can make the first folder, fail on the second and leave the first behind. The cause is that the code never records which folders were absent before it began, so on failure it cannot tell its own folders from the user's.

Take a root of `/c/Ann` and a `to` of `maps/old/a.txt`, where neither `maps` nor `old` exists. Today `parent` is `/c/Ann/maps/old`, `makePath` creates both folders, and if the move is then refused, both remain empty beside the unmoved source. With the new code, `missing` is `/c/Ann/maps/old` followed by `/c/Ann/maps`. After the refusal the error line is written, and the two folders are removed in that order. If `/c/Ann/maps` was there already, `missing` holds only `/c/Ann/maps/old`, and `maps` is not touched.

I collect the missing folders before calling `makePath`, because afterwards they can no longer be distinguished from older ones. The search climbs with `parentFolder`, stopping at the first name that exists or at `root`. It tests `exists` rather than the type, since a dangling link occupies its name and is not ours to take away. Because the target's text begins with `root`, the climb never goes above it, and for a plain `to` without a sub-folder `parent` is `root` itself, so the list is empty and nothing can be removed.

One alternative is to try the move first and make folders only if it fails. That would turn every first move into a new folder into an expected failure, and an observer would be told of a failed change that is no real problem. Another is to remove the empty parent after any failure without checking what was there before, but that could delete an empty folder the user keeps on purpose. Recording the missing names costs a few status reads per folder not yet known, which is small next to making the folders.

Removal goes through `removeEmptyFolder`, so it passes the same seam as every other change and an observer hears of it. It also refuses a folder that holds something, which matters if another process has put a file there in the meantime or if a failed move has left a copy at the target. At the first refusal I stop, because the parents above still hold that folder. When `makePath` fails partway, the deeper names in the list were never made, so anything that is not a folder is skipped. There is a narrow race: an empty folder that another process makes between the check and `makePath` would count as ours. I accept that, since nothing in it can be lost.

The `m_folders` set has to change as well. At present `parent` is inserted as soon as `makePath` succeeds, before the move is tried. If the folder were then removed, the next relocation into it would find it in the set, skip `makePath` and fail for want of a folder. I therefore insert `parent` only after a successful move. The price is that a folder whose first move fails is looked up again the next time, which is harmless.

The error line keeps its text and is appended before the clean-up, so the failure is recorded before the removals that follow from it. The clean-up uses its own `FileError`, and a folder that cannot be removed adds no second error line. What does differ is that a failed relocation now tells the observer of folder removals as well as creations, and a log that keeps changes will probably show both. How the folder count treats such a pair still has to be checked.

A test should make the move fail into a two-level new path and expect both folders gone, the source in place and one error line. Further cases should cover a parent that existed and was empty beforehand, which must survive, a `makePath` that fails on its second level, and a second relocation into the same folder with the same relocator, which must succeed after the first one failed.

@@ -6,6 +6,7 @@
 #include "run/report.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -20,6 +21,30 @@
     if (!reason.isEmpty())
         message += QStringLiteral(" (%1)").arg(reason);
     return LogRecord::error(message, subject);
+}
+
+// The folders from `folder` up to `root` that are not there yet, the deepest
+// first. A dangling link occupies its name, so it is not missing.
+QStringList missingFolders(const FileSystem &files, const QString &folder, const QString &root)
+{
+    QStringList missing;
+    for (QString path = folder; path != root && !files.status(path).exists; path = parentFolder(path))
+        missing.append(path);
+    return missing;
+}
+
+// Takes back the folders made for a move that did not happen, the deepest
+// first. One that holds something by now stays, and so do those above it.
+void removeMadeFolders(FileSystem &files, const QStringList &folders)
+{
+    for (const QString &path : folders) {
+        // The making may have stopped before it came to this one.
+        if (!files.status(path).isFolder())
+            continue;
+        FileError ignored;
+        if (!files.removeEmptyFolder(path, &ignored))
+            return;
+    }
 }
 
 } // namespace
@@ -81,14 +106,22 @@
     }
 
     const QString parent = parentFolder(target);
+    QStringList missing;
     if (!m_folders.contains(parent)) {
+        // Only what was not there before may be taken back after a failure.
+        missing = missingFolders(files, parent, root);
         // A folder that could not be made is the reason the move cannot be.
         if (!files.makePath(parent, &reason)) {
             log.append(unknownError(shownFrom, shownTo, subject, reason.text));
+            removeMadeFolders(files, missing);
             return;
         }
-        m_folders.insert(parent);
     }
-    if (!files.move(source, target, &reason))
+    if (!files.move(source, target, &reason)) {
         log.append(unknownError(shownFrom, shownTo, subject, reason.text));
+        removeMadeFolders(files, missing);
+        return;
+    }
+    // Known only now: after a failed move the folder may be gone again.
+    m_folders.insert(parent);
 }
